The product's folder paths come out malformed when a configured part is unusual. An empty product folder name, or stray separators around a configured folder, leaves doubled or trailing separators in the path. A sub-folder that names several levels is not created when its parent is missing. If the product folder cannot be determined, the log path becomes `\logs`, directly below the root. Configured folders should join cleanly with single backslashes, and creation should make each missing level. The log path should be empty when there is no product folder, so that logs do not land somewhere unintended.

The weakness starts in `AppendPart`. It adds a backslash and then the part, whatever the two texts look like. That is right for a base without a trailing separator and a plain one-level name, but the parts do not all come from literals in the code. The product folder name and `dataSubFolder` come from the file-location policy, and the sub-folder is whatever a caller gave to `SetSubSpecialDirectory`. Any of these can be empty, carry separators at its ends or name more than one level.

The empty product name is the simplest case. With a shell folder of `C:\AD` and an empty name, the present `AppendPart(name, ProductFolderName())` gives `C:\AD\`, and appending `data` next gives `C:\AD\\data`. File calls usually accept the doubled separator, but a comparison with a path built elsewhere fails. Under the new lines the empty name adds no level, so the result is `C:\AD\data`. Since a doubled separator normally resolves to the same folder, existing data should still be found.

Falling back to a default product name would be another answer to an empty one. I decide against it, because it would move the data of an installation that runs with an empty name today. Leaving the level out also matches how the code already treats an empty `dataSubFolder` and an empty sub-folder: both are simply skipped.

The second case is a text with several levels. `AppendOptionalFolder` appends the whole text and then calls `MakeFolder` once on the full path. `MakeFolder` is a plain mkdir, so it makes only the last level. With `C:\AD\P` as the product folder and `a\b` as `dataSubFolder`, the present code asks for `C:\AD\P\a\b` while `C:\AD\P\a` may not exist. That call fails, its result is not looked at, and the data folder below it cannot be made either. The caller still gets a path that looks fine.

I replace that helper with `AppendConfiguredFolder`, which walks the text from separator to separator. Each non-empty piece goes through `AppendPart` and, when `create` is set, is made if `PathIsThere` says it is missing. For `a\b` this makes `C:\AD\P\a` first and `C:\AD\P\a\b` second. The returned path is the same as before, but now the folder exists. A text that is empty or holds only separators produces no piece and leaves `name` alone, which is why the two callers no longer need their own emptiness tests.

The same walk deals with stray separators. A sub-folder of `\y\` below `C:\AD\P\data` gives `C:\AD\P\data\\y\` today and `C:\AD\P\data\y` afterwards. Both the backslash and the slash count as separators, because the Windows file functions accept either one. One visible consequence is that a configured `a/b` now comes back as `a\b`. I think that is right, since the rest of the path is joined with backslashes, but a caller that compares raw text would notice it.

`JvxRecursiveCreateDirectory` is the obvious alternative, and `MakeTemp` already uses it for its data folder. It would solve the missing parent, but not the separators, and it takes an `allowLongPath` argument whose effect on long product paths I would have to check first. Staying with `MakeFolder` per level keeps the one-level case as it is: one test for existence and one mkdir at most. It also limits creation to the configured levels and does not try to build anything above them.

`AppendPart` itself needs one small guard. If the base already ends with a separator, for example an application-data folder redirected to a drive root such as `R:\`, the present code gives `R:\\P`. The new code looks at the last unit of `name` and adds a backslash only when there is no separator yet, so the result is `R:\P`. An empty base still gets the leading backslash, as now, so the function does not silently turn a missing base into a relative path.

That empty base is exactly what goes wrong in `GetLogPath`. It asks a `CFileName` for the product folder, copies it into `path` and appends `logs` without looking at what came back. `GetSpecialDirectory` probably leaves the text empty when the shell has no such folder. In that situation `path` becomes `\logs`, and with `create` set `MakeFolder` tries to make a folder directly below the root. The new lines test `product` first, clear the object and return. An empty name is how `MakeTemp` already reports that it has no folder, so this follows the class's own convention.

Callers of `GetLogPath` can therefore see an empty text where they used to see `\logs`. The log-group code calls `GetLogPath(1)`, and how it copes with an empty path still has to be checked. I consider empty the better answer in any case, because a caller can recognise it as a failure, whereas `\logs` looks like a real folder.

`MakeTemp` builds the product's data folder by hand as its last resort, so it has to follow the same rules. Otherwise an empty product name would give `C:\AD\\data` there and `C:\AD\data` in `GetSpecialDirectory`. I pass 0 for `create` at that call, because the whole path is made a few lines further down, after the length test. The literal `data` goes through `AppendPart` as well, so a base with a trailing separator is covered there too.

Tests should pin the joined text and the folders on disk. For an empty product name, I want the data path to contain no doubled separator. For `dataSubFolder` set to `a\b` with `create` set, both levels and the data folder below them should exist, and with `create` 0 neither level should appear. A sub-folder of `\y\` should give the same path as `y`, and one made only of separators should give the same path as an empty one. Plain one-level names should keep their present results. The log case needs a shell folder that cannot be resolved, and the expected result there is an empty text with no `logs` folder made.

@@ -55,8 +55,12 @@
   text.resize(std::char_traits<char16_t>::length(text.c_str()));
 }
 
+// Appends one part; a name that already ends with a separator (a drive root) gets no second one.
 void AppendPart(W& name, const W& part) {
-  name += u'\\';
+  const size_t length = name.GetLength();
+  if (length == 0 || (name[length - 1] != u'\\' && name[length - 1] != u'/')) {
+    name += u'\\';
+  }
   name += part;
 }
 
@@ -183,11 +187,24 @@
   return state.subFolder;
 }
 
-// Appends a part and creates it when it is not there yet.
-void AppendOptionalFolder(W& name, const W& part, int create) {
-  AppendPart(name, part);
-  if (create && !PathIsThere(name.c_str())) {
-    MakeFolder(name.c_str());
+// Appends a configured folder text level by level. Separators around the levels are dropped and
+// the levels are joined with single backslashes; a text without any level leaves name as it is.
+// With create, each level that is not there yet is made, the parents first.
+void AppendConfiguredFolder(W& name, const W& text, int create) {
+  const size_t length = text.GetLength();
+  size_t begin = 0;
+  while (begin < length) {
+    size_t end = text.find_first_of(u"\\/", begin);
+    if (end == W::npos) {
+      end = length;
+    }
+    if (end > begin) {
+      AppendPart(name, W(text.c_str() + begin, end - begin));
+      if (create && !PathIsThere(name.c_str())) {
+        MakeFolder(name.c_str());
+      }
+    }
+    begin = end + 1;
   }
 }
 
@@ -274,10 +291,8 @@
                        folder == SpecialCert || folder == SpecialLocalProduct ||
                        folder == SpecialLocalProductData;
   if (product) {
-    AppendPart(name, ProductFolderName());
-    if (create) {
-      MakeFolder(name.c_str());
-    }
+    // An empty product name adds no level: the product's folders then lie in the shell folder.
+    AppendConfiguredFolder(name, ProductFolderName(), create);
   }
   if (folder == SpecialCert) {
     AppendPart(name, W(u"cert"));
@@ -286,9 +301,7 @@
     }
   }
   if (folder == SpecialProductData || folder == SpecialLocalProductData) {
-    if (!policy.dataSubFolder.empty()) {
-      AppendOptionalFolder(name, FromAnsi(policy.dataSubFolder), create);
-    }
+    AppendConfiguredFolder(name, FromAnsi(policy.dataSubFolder), create);
     const W dataName = DataFolderName();
     AppendPart(name, dataName);
     if (policy.uniqueDataFolder) {
@@ -297,10 +310,7 @@
     if (create) {
       MakeFolder(name.c_str());
     }
-    const W sub = SubFolder();
-    if (!sub.IsEmpty()) {
-      AppendOptionalFolder(name, sub, create);
-    }
+    AppendConfiguredFolder(name, SubFolder(), create);
   }
   CutAtNul(name);
   Assign(name);
@@ -328,6 +338,11 @@
     CFileName product;
     product.GetSpecialDirectory(policy.logsInLocalAppData ? SpecialLocalProduct : SpecialProduct, 1,
                                 false);
+    if (product.IsEmpty()) {
+      // Without a product folder there is no log folder; "logs" alone would lie in the root.
+      clear();
+      return;
+    }
     path = product;
     AppendPart(path, W(u"logs"));
   }
@@ -380,8 +395,9 @@
       clear();
       return;
     }
-    AppendPart(data, ProductFolderName());
-    data += u"\\data";
+    // Joined as in GetSpecialDirectory; the folders are made below, once the length is known.
+    AppendConfiguredFolder(data, ProductFolderName(), 0);
+    AppendPart(data, W(u"data"));
     if (data.GetLength() >= kShellUnits) {
       clear();  // the folder's name does not fit the shell's buffer
       return;
